RecalculaEstatisticasIndices gives up at the first index whose statistics statement fails. The indexes listed after it keep their old selectivity, and if the same index fails on each run they never get a new one, so the optimizer goes on picking slow plans for tables unrelated to the failure. One failing index should not cost the others their statistics. The caller should still receive the first error once the remaining indexes have been tried, and each index that fails should be named in the log. A lost connection should still end the run immediately.

RecalculaEstatisticasIndices collects the index names and then calls con.executeImmediate with one SET STATISTICS INDEX per name in a bare loop. The first db::Error leaves that loop, as its comment says: indexes already done keep their new statistics and no count is returned. The comment leaves out what happens to the rest of the list, which is that those names are never attempted.

This matters because the list has a fixed order, by table and then by index name. If an index fails for a lasting reason, every run stops at the same position and the names behind it are never reached. Firebird does not refresh selectivity by itself, so an index created on an empty table can stay at 0 indefinitely because of a problem in some other table's index.

Take three indexes A, B and C, where the statement for B fails. Under the present lines A is recomputed, the error for B is thrown and C is never touched. Under the new lines A is recomputed, the error for B is kept, C is recomputed, and then the error for B is thrown. The caller receives the same error as before, but C now has current statistics. When nothing fails, both versions execute three statements and return 3.

The statements are independent of each other, since executeImmediate runs each one in its own transaction. A failure on B therefore says nothing about C, and going on is safe as long as the connection still works. I expect executeImmediate to roll back its own transaction when the statement fails, because db::Transaction does that in its destructor, but this is worth checking in the database layer.

I still raise an error at the end instead of returning a smaller count. The function's contract is that errors are raised and that indexes already done stay done, and callers such as most of the benchmarks ignore the returned number, so a lower count would go unnoticed there. Raising the first error, with its message, SQLCODE and GDS codes intact, also gives callers the error they would get today in the A, B, C case. A new combined message would change the text they receive for no real benefit.

Since only one error can be thrown, a second failing index would otherwise disappear without trace. For that reason each failure is written with qWarning, together with the index name, at the moment it happens. The name is useful even for the first failure, because the text from the database may not say which index was involved. If B and C both fail, the caller gets the error for B, and the log holds both.

A lost connection needs separate treatment. Once the attachment is gone, every remaining statement would fail as well, and going on would only fill the log with one warning per index. db::Error already offers isConnectionLost, so the helper rethrows in that case and the loop ends at once, as it does now. If B fails with a lock conflict and the connection drops on C, the caller receives the connection error, which is the more important of the two, while the conflict on B is already in the log. Exceptions of other types are not caught by the helper and leave the loop as they do today.

I considered repeating the indexes that fail with a lock conflict, which could happen when two workstations recompute the same database at the same moment. That requires a decision on how long to wait and how often to try again, and it does not help an index that fails for another reason. Going on past the failure covers both situations without a new policy, so I leave repetition out.

The worker in TarefaEstatisticasIndices needs no new logic. It calls RegistraEstatisticasIndices only after RecalculaEstatisticasIndices returns, so a run in which any index failed is still not recorded and remains due. The cost is that an index that always fails makes each start go through the whole list again, where today it goes only as far as the failure. I accept that, because recording an incomplete run would hide the failure for a day. The comment there should say this plainly, and the description at the top of the file should mention that the first error comes at the end.

A test should make one index fail while another, later in the order, can succeed. A second connection that holds an uncommitted change to the first index would probably cause a lock conflict, though that has to be tried against the engine. The test should then check that db::Error is raised and that the later index has a fresh value in rdb$statistics. It should also check that a run without failures still returns the number of listed indexes.

@@ -2,8 +2,10 @@
  * Recomputes the index selectivity of a database's user tables and records, per workstation and
  * per database, when that was last done, so a background task can repeat it at most once a day.
  * RecalculaEstatisticasIndices first lists the active non-system indexes in a read-only
- * transaction and then issues one SET STATISTICS INDEX per name; the overload taking parameters
- * opens and closes a connection around it. EstatisticasIndicesVencidas and
+ * transaction and then issues one SET STATISTICS INDEX per name. An index that fails does not stop
+ * the others: the first error is raised after the last name, and only a lost connection ends the
+ * run at once. The overload taking parameters opens and closes a connection around it.
+ * EstatisticasIndicesVencidas and
  * RegistraEstatisticasIndices read and write the same INI key, built by ChaveBancoEstatisticas.
  * TarefaEstatisticasIndices checks that record, then runs the recompute and the record on a
  * QThread and emits terminou from that thread.
@@ -14,6 +16,7 @@
 
 #include <QStringList>
 #include <QThread>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,24 @@
     // each '"' keeps a name like a"b as the single identifier "a""b".
     QString n = nome;
     return QLatin1Char('"') + n.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// Recomputes the statistics of one index. Gives the error when the statement fails, and no value
+// when it went through.
+std::optional<db::Error> recalculaIndice(db::Connection& con, const QString& indice) {
+    try {
+        con.executeImmediate(QStringLiteral("SET STATISTICS INDEX ") + nomeSql(indice));
+        return std::nullopt;
+    } catch (const db::Error& e) {
+        // Without the attachment every later statement would fail too, so the caller's loop has to
+        // end here.
+        if (e.isConnectionLost())
+            throw;
+        // The caller raises only the first error; the log keeps each one with its index.
+        qWarning("Estatística do índice %s não recalculada: %s", qUtf8Printable(indice),
+                 qUtf8Printable(e.message()));
+        return e;
+    }
 }
 
 } // namespace
@@ -47,11 +68,19 @@
             indices << q.asString("NOME");
         t.commit();
     }
-    // A failing statement throws out of the loop: indexes already done keep their new statistics,
-    // and no count is returned.
-    for (const QString& indice : indices)
-        con.executeImmediate(QStringLiteral("SET STATISTICS INDEX ") + nomeSql(indice));
-    // Every listed name was executed by now, because any failure throws earlier.
+    // The statements are independent, so a failing index does not keep the ones after it from
+    // being recomputed. Example: of A, B and C only B fails; A and C get new statistics and the
+    // error of B is raised below.
+    std::optional<db::Error> primeiroErro;
+    for (const QString& indice : indices) {
+        const std::optional<db::Error> erro = recalculaIndice(con, indice);
+        if (erro && !primeiroErro)
+            primeiroErro = erro;
+    }
+    // An incomplete run is still an error for the caller: no count is returned.
+    if (primeiroErro)
+        throw *primeiroErro;
+    // Every listed name was recomputed by now, because any failure throws earlier.
     return int(indices.size());
 }
 
@@ -114,8 +143,9 @@
     thread_.reset(QThread::create([this, p, arquivoControle] {
         try {
             const int n = RecalculaEstatisticasIndices(p);
-            // The run is recorded only after a success, so a failure leaves it due at the next
-            // start.
+            // The run is recorded only when every index was recomputed. A single failing index
+            // raises its error above and leaves the run due, so the next start goes through the
+            // whole list again.
             RegistraEstatisticasIndices(arquivoControle, p);
             // Emitted on the worker thread; with the default connection type, receivers living in
             // other threads get the call queued.
